The script entry tests prove that the user's find settings come back after a call, but not which settings apply while a call runs. Vx5TextFinder::ScriptScope, which sets them up, is never used directly. Add coverage of the scope while it is alive: the named document, option word, regular-expression options, syntax and escape character, both for the fixed script settings and for settings the caller chooses. Also cover a scope that switches recording off and one that leaves it on. The restore check should include the stored syntax and escape numbers that the finder holds. The program's behaviour must not change.

The shared check expectUserSettingsKept reads the finder after an entry has returned. It confirms that the option word is 0x8 | 0x2 again, that the syntax is Perl and that the escape character is the yen sign. All of that describes the state after a call. It says nothing about the values the finder held while the call was running, so a wrong value during the call can pass unnoticed as long as it is put back.

The frame that switches the settings is Vx5TextFinder::ScriptScope, a public class with two constructors. One applies the fixed settings of scripts, the other takes regular-expression options, a syntax and an escape code from its caller. I want to test it directly, because a find or replace result shows only whether the text matched. If the syntax were wrong but the pattern happened to mean the same in both syntaxes, such a result would look correct.

I considered reading the settings from inside the RecordingHistory callbacks during a normal find. That would work only when the call records, and it would depend on whether the finder reports to the recorder before or after the scope begins, which still has to be checked. Opening a scope in a C++ block avoids both problems: the settings are read between construction and destruction, and the closing brace marks where they must return.

The readings go into one fixture helper, expectSettingsInForce, which takes the document, the option word, the options and the syntax. The escape character is not a parameter, because each scope that uses the helper asks for the backslash. The user's character is the yen sign, so that comparison fails if the scope leaves the character alone. The helper also compares documentForScriptCommand with the document given, which complements the existing check that it is nullptr afterwards.

For the fixed settings I use two option words. With 0x8 | 0x1 the finder should report NegateSingleLine | IgnoreCase and Ruby; with 0x8 alone it should report NegateSingleLine and Ruby. The second case matters because bit 0x1 must be the only reason for IgnoreCase. A scope that always ignored case would pass the first comparison and fail the second.

Getters could be right while the compiled pattern still used other values, so I also look at compiledFindString. The user's find string is "mine" and the sample text is "Mine". Under the user's settings the options are NegateSingleLine without IgnoreCase, so there is no match. Inside the scope with 0x8 | 0x1 the same string matches. The present tests make no such comparison; the new one gives false before the scope and true within it.

The constructor with caller's settings needs values that neither the user nor the fixed settings have, otherwise a scope that ignored its arguments could still pass. I pass IgnoreCase | Multiline and Python, with the backslash as code 92. The user has NegateSingleLine and Perl, and the fixed settings have Ruby, so falling back to either set is detected. I keep to the backslash instead of an unusual character, because whether the finder accepts arbitrary escape codes still has to be checked.

Recording needs a separate case. With false, recordHistory must be false, and direct calls to regsterFindHistoryWithReplace and regsterReplaceHistory must leave the history list empty. With std::nullopt the flag stays on, as the fixture has it, and regsterFindHistoryWithReplace(true) must give exactly "find:mine+". The plus sign shows that the request to include the replacement reached the recorder. I make no claim about a nullopt scope opened while recording is already off, since what the flag should be after that scope ends would have to be settled first.

The restore check gets two more comparisons. The finder holds the syntax and the escape as numbers, through regExpSyntax and regEscapeChar, beside the effective syntax and the character. The present check compares the effective values in the finder and the numbers in the defaults, but not the finder's own numbers. If an entry left regExpSyntax at 0 while syntax was Perl again, the present check would pass and the extended one would fail, because it expects 7 and 165. Every test that calls expectUserSettingsKept gains this without a change of its own.

The only new include is the standard optional header, because the tests now name std::nullopt. The opening comment also has to mention the scope, since it describes the tests as covering the entries themselves. Each scope case ends by calling expectUserSettingsKept, and the ones that record nothing also call expectStringsKept, so they verify the temporary settings and their removal together. Nothing here calls for a change in the finder.

@@ -1,6 +1,7 @@
 // The entries through which scripts and other parts of the editor find and replace with their
 // own settings: they work on the document they name and leave the user's settings (and, when
-// told not to record, the strings, the find store and the histories) as they were.
+// told not to record, the strings, the find store and the histories) as they were. The frame that
+// does this, Vx5TextFinder::ScriptScope, is also tested while it is in force.
 #include "FindTestSupport.h"
 
 #include "document/Vx5Document.h"
@@ -10,6 +11,8 @@
 #include "views/Vx5TextView.h"
 
 #include <QAction>
+
+#include <optional>
 
 using platform::defaults;
 using platform::Range;
@@ -73,6 +76,9 @@
         EXPECT_EQ(finder().syntax(), Regex::Perl);
         // The stored number 165 is the code of the yen sign, U+00A5.
         EXPECT_EQ(finder().escapeCharacter(), QStringLiteral("\u00A5"));
+        // The finder also holds both settings as the numbers that are stored.
+        EXPECT_EQ(finder().regExpSyntax(), 7);
+        EXPECT_EQ(finder().regEscapeChar(), 165u);
         EXPECT_EQ(finder().regExpOptions(), Regex::NegateSingleLine);
         // The document named by a call must be forgotten when the call ends, or the user's next
         // command would work on it instead of the front document.
@@ -90,6 +96,18 @@
         EXPECT_TRUE(history.entries.isEmpty());
     }
 
+    // Reads the finder while a scope is alive. Every scope checked here asks for the backslash,
+    // which the user's yen sign cannot be taken for.
+    void expectSettingsInForce(Vx5Document *document, unsigned word, Regex::Options options,
+                               int syntax)
+    {
+        EXPECT_EQ(finder().documentForScriptCommand(), document);
+        EXPECT_EQ(finder().findOptions(), word);
+        EXPECT_EQ(finder().regExpOptions(), options);
+        EXPECT_EQ(finder().syntax(), syntax);
+        EXPECT_EQ(finder().escapeCharacter(), QStringLiteral("\\"));
+    }
+
     RecordingHistory history;
     QVariant storeBefore;
 };
@@ -184,6 +202,63 @@
     EXPECT_EQ(viewOf(document)->selectedRange(), (Range{0, 3}));
     expectUserSettingsKept();
     expectStringsKept();
+}
+
+// Bit 0x1 alone decides whether case is ignored. The user's string "mine" finds "Mine" only in
+// the scope, so the settings reach the compiled pattern and not just the getters.
+TEST_F(ScriptEntries, ScopeHoldsTheFixedSettingsOfScripts)
+{
+    Vx5Document *document = openDocument(QStringLiteral("abc"), {0, 0});
+    const QString text = QStringLiteral("Mine");
+    EXPECT_FALSE(finder().compiledFindString().firstMatch(text).has_value());
+    {
+        Vx5TextFinder::ScriptScope scope(finder(), document, 0x8 | 0x1, false);
+        expectSettingsInForce(document, 0x8 | 0x1, Regex::NegateSingleLine | Regex::IgnoreCase,
+                              Regex::Ruby);
+        EXPECT_TRUE(finder().compiledFindString().firstMatch(text).has_value());
+    }
+    expectUserSettingsKept();
+    {
+        Vx5TextFinder::ScriptScope scope(finder(), document, 0x8, false);
+        expectSettingsInForce(document, 0x8, Regex::NegateSingleLine, Regex::Ruby);
+    }
+    expectUserSettingsKept();
+    expectStringsKept();
+}
+
+// The options and the syntax are neither the user's nor the fixed ones of scripts.
+TEST_F(ScriptEntries, ScopeHoldsTheSettingsItsCallerChooses)
+{
+    Vx5Document *document = openDocument(QStringLiteral("abc"), {0, 0});
+    {
+        Vx5TextFinder::ScriptScope scope(finder(), document, 0x8,
+                                         Regex::IgnoreCase | Regex::Multiline, Regex::Python, 92,
+                                         false);
+        expectSettingsInForce(document, 0x8, Regex::IgnoreCase | Regex::Multiline, Regex::Python);
+    }
+    expectUserSettingsKept();
+    expectStringsKept();
+}
+
+// The fixture has recording on: false silences both histories, nullopt leaves them running.
+TEST_F(ScriptEntries, ScopeSwitchesRecordingOffOrLeavesItOn)
+{
+    Vx5Document *document = openDocument(QStringLiteral("abc"), {0, 0});
+    {
+        Vx5TextFinder::ScriptScope scope(finder(), document, 0, false);
+        EXPECT_FALSE(finder().recordHistory());
+        finder().regsterFindHistoryWithReplace(true);
+        finder().regsterReplaceHistory();
+    }
+    expectUserSettingsKept();
+    expectStringsKept();
+    {
+        Vx5TextFinder::ScriptScope scope(finder(), document, 0, std::nullopt);
+        EXPECT_TRUE(finder().recordHistory());
+        finder().regsterFindHistoryWithReplace(true);
+    }
+    expectUserSettingsKept();
+    EXPECT_EQ(history.entries, QStringList{QStringLiteral("find:mine+")});
 }
 
 // The commands are reached by name with the action that sent them, as the menus call them.
